Making an update plan hashes the installed files on one thread per core, and nothing can turn that down. On a slow disk, or a machine that is busy with other work, this can take over the computer while the launcher checks for updates. Please let users set the environment variable TARN_PLAN_THREADS to the most threads planning may use, counting the calling thread. With 1, everything should happen on the calling thread. The setting should only ever lower the thread count. If it is unset or not a positive whole number, planning should behave as it does today. The resulting plan must not depend on it.

Today hashAll decides its thread count entirely by itself. It takes cores from std::thread::hardware_concurrency(), with 1 as the floor, caps that by files.size(), and starts helpers up to the result. No parameter or setting influences this, so anyone who wants a quieter update check has no way to ask for one.

The number is also slightly higher than "one per core" suggests. When meanwhile is given, the loop starts at k = 0, so every core gets a helper while the calling thread runs meanwhile on top. On an 8-core machine with 100 files, that makes 8 helpers plus the calling thread, so 9 threads in all. This is a sensible default for a fast disk, because the calling thread is busy listing directories rather than hashing. On a spinning disk, however, many concurrent readers probably compete for the same head, and on a loaded machine they compete with whatever the user is doing.

I want the limit to come from the environment. The launcher calls diff with only the manifest and the install directory, and the declaration of diff belongs to the header, so a new argument would reach beyond this file. An environment variable gets to the planning code without any caller changing, and it suits a knob that only a few people ever touch. I read it in diff and pass the value to hashAll, so the hashing function depends on its arguments and not on the process environment.

The meaning of the number needs care. If it counted only the helpers, a value of 1 would still give two active threads, one hashing and one walking, which would surprise somebody who asked for a single thread. I therefore count the calling thread. Under a limit the loop starts at k = 1 even when meanwhile is present, which leaves one place for the calling thread. That thread runs meanwhile first and then joins the hashing.

With TARN_PLAN_THREADS=2 on that 8-core machine and 100 files, most is 2, threads is 2, and the loop starts exactly one helper. The calling thread walks the directories, then hashes alongside that helper. With TARN_PLAN_THREADS=1 the loop starts nothing, so the walk runs first and all the hashing follows on the same thread. Under the present code both settings are ignored, and both runs use 9 threads.

The condition before the final call to work has to follow the same number. It currently compares helpers.size() with cores, so that the calling thread merely waits once every core has a helper. Comparing with most keeps that result when no limit applies, since most then equals cores. Under a limit there are at most most - 1 helpers, so the comparison always holds and the calling thread always hashes. This is essential for a limit of 1, because otherwise no thread would hash anything.

A limit could also be read as a request for more threads than there are cores. I prefer that it only lowers the count, since a mistyped 1000 should not start hundreds of threads. When the value is greater than cores, I drop it and use the default arrangement. That still respects the number, because cores helpers plus the calling thread make cores + 1 threads, which is no more than any whole number above cores. A value equal to cores does bind: 8 on the 8-core machine gives 7 helpers and the calling thread, one thread fewer than today.

Parsing should be strict about the number and lenient about blanks. std::from_chars into a size_t rejects a sign, letters and an out-of-range value, and I also require it to consume the whole text, so "2x" is not taken as 2. Zero makes no sense as a thread count and is treated like an unset variable. Blanks around the number are trimmed first, because a Windows command line of the form set NAME=2 && program leaves a trailing space in the value, and ignoring the setting for that reason would be baffling.

An unusable value falls back to the default instead of failing the plan. The header documents the unknown component message as the only error of diff, and an update should not be blocked by a typo in a tuning variable. The cost is that a typo passes silently, which I accept for a setting whose only effect is speed and load.

The plan itself has to stay the same. The digests vector is sized by files.size(), and the documented contract already says the result equals hashing the files one by one. The limit only changes how many threads take paths, and whether the walk overlaps with the hashing. The comment in diff that says the walk happens while the files are hashed is no longer true in every case, so it has to mention that the walk comes first when no other thread is available. The comment on hashAll needs the meaning of the limit as well.

Failure handling can stay in place. A helper that cannot be started is still caught in the loop, and the calling thread then has work to do because helpers.size() is below most. An exception from meanwhile still sets stop, skips the calling thread's share and is rethrown after the joins. The variable is read once, before any helper exists, so the helpers never touch the environment. One thing still to be checked is whether the Windows build treats the deprecation warning for std::getenv as an error.

A test should make the same plan with the variable unset and set to "1", "2", " 2 ", "0", "x" and a huge number, and expect equal actions, deletions and unchanged counts each time. The sequential case can be pinned down more sharply. With "1", a FileOps wrapper that removes a manifest file while a directory is being listed should always turn that file into an action, since hashing then starts only after the walk. The test has to restore the variable afterwards, so that other cases run under the default.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -36,12 +38,37 @@
 
 constexpr size_t kHashBufferSize = 256 * 1024;
 
+/// The environment variable holding the most threads a plan may be made on, for slow disks
+/// and machines busy with other work. It only ever lowers the number of threads; the plan
+/// is the same whatever it says.
+constexpr const char* kThreadLimitVariable = "TARN_PLAN_THREADS";
+
+/// The limit the environment sets, or nothing where the variable is unset or holds anything
+/// but a positive decimal number. Blanks around the number are passed over: on Windows
+/// "set NAME=2 && program" leaves one behind it.
+std::optional<size_t> threadLimit() {
+  const char* const value = std::getenv(kThreadLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  std::string_view text(value);
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || parsedTo != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
 /// The digest of every path, or nothing where it cannot be computed. Files are hashed on
 /// up to one thread per core, each taking the next path from a shared index and reading
 /// every file it takes through one buffer of its own. `meanwhile` runs on the calling
-/// thread while the other threads hash; the calling thread then joins them. What it throws
-/// is thrown on once every thread has stopped.
+/// thread while the other threads hash; the calling thread then joins them. What
+/// `meanwhile` throws is thrown on once every thread has stopped.
+/// `limit`, when given, is the most threads used in all, the calling one counted: with a
+/// limit of 1 `meanwhile` runs first and the hashing follows on the same thread.
 std::vector<std::optional<std::string>> hashAll(const std::vector<std::string>& files,
+                                                std::optional<size_t> limit,
                                                 const std::function<void()>& meanwhile) {
   std::vector<std::optional<std::string>> digests(files.size());
   std::atomic<size_t> next{0};
@@ -65,9 +92,16 @@
     }
   };
   const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  const size_t threads = std::min<size_t>(cores, files.size());
+  // A limit above the number of cores never binds: a helper on every core and the calling
+  // thread are no more than it allows.
+  if (limit && *limit > cores) limit.reset();
+  const size_t most = limit.value_or(cores);
+  const size_t threads = std::min(most, files.size());
+  // While the calling thread is busy with `meanwhile`, a helper takes its place in the
+  // hashing, unless a limit counts the calling thread too.
+  const bool replaceCaller = meanwhile && !limit;
   std::vector<std::thread> helpers;
-  for (size_t k = meanwhile ? 0 : 1; k < threads; ++k) {
+  for (size_t k = replaceCaller ? 0 : 1; k < threads; ++k) {
     try {
       helpers.emplace_back(work);
     } catch (const std::system_error&) {
@@ -83,8 +117,9 @@
       stop = true;
     }
   }
-  // With a helper on every core, the calling thread only waits for them.
-  if (!thrown && helpers.size() < cores) work();
+  // With a helper on every core, the calling thread only waits for them. Under a limit
+  // there is always one helper fewer than allowed, so it hashes as well.
+  if (!thrown && helpers.size() < most) work();
   for (std::thread& t : helpers) t.join();
   if (thrown) std::rethrow_exception(thrown);
   return digests;
@@ -180,7 +215,7 @@
     }
 
     // What lies in the component dirs besides the manifest's files, looked for while the
-    // files are hashed.
+    // files are hashed, or before that where no other thread is there to hash them.
     const auto walk = [&] {
       size_t k = 0;
       for (const auto& [id, comp] : m.Components) {
@@ -199,7 +234,7 @@
         }
       }
     };
-    const auto digests = hashAll(dests, walk);
+    const auto digests = hashAll(dests, threadLimit(), walk);
     for (size_t i = 0; i < files.size(); ++i) {
       const auto& [component, file] = files[i];
       if (digests[i] && *digests[i] == file->SHA256) {
